The fault tests check what a failed or killed batch leaves behind, but hardly check that the user can carry on afterwards. After the permission faults and after the killed batch nothing is converted again, and after the full disk only an exit code and one word in one document are looked at. For these three kinds of fault, we want the tests to show that once the cause is gone, an ordinary next batch succeeds and leaves exactly the documents that the same reports make in a folder where nothing went wrong, with no file missing or left over.

The tests here are good at the moment of the fault: the entry says what happened, the other entries are converted and the reports folder stays sound. What they hardly cover is the step a user takes next, which is to fix the cause and run the same batch again. A program could pass these checks and still leave something behind that spoils the following run, such as a folder it can no longer use or a stray file it trips over.

The gap shows in three forms. The loop over permission faults ends by handing the owner the write right on `folder` and converts nothing afterwards. The test of the unwritable reports folder does the same with `ws.html()` as its very last statement. The killed batch ends after counting `old_ones` and `new_ones`, so a mixed folder is accepted as the final state, and no test finishes the interrupted work.

The full disk test comes closest. In its first round it runs `orvella` without a limit, but it asserts only exit code 0 and that the document of 11111111 contains "first". That says nothing about the content of the document that did not fit. In the second round it checks for "second" and stops there, so recovery over an earlier large document is not exercised at all.

The strongest expectation I can state without knowing the document format is a comparison. `convert_undisturbed` converts the present reports into a separate folder through `--html` and returns the files found there. `run_and_check_recovery` then runs the ordinary batch, demands exit code 0 and compares the reports folder with that result byte by byte. This relies on a document not depending on the folder it is written to. The killed batch test already relies on that, because it counts new documents by their bytes.

Checking only the `converted` flag or the comment of each row would be simpler, but it would repeat what the program claims about itself. It would also oblige me to decide whether each comment should speak of a new or an overwritten document, which differs from fault to fault. Bytes answer the question the user has, and the exit code covers the claim. I also compare the number of rows with the number of expected documents, so an empty comparison folder cannot make the check pass vacuously.

Take the read-only document whose bytes are "earlier". Under the present lines the last thing known about it is that `read_file(document)` still gives "earlier", and the iteration ends once the owner may write to the folder. Under the new lines the rights on the folder, the document and the source come back, the batch runs again, and that document must equal its undisturbed counterpart. If it still held "earlier", the comparison would fail and name the file.

For the killed batch, suppose 3 of its 16 documents are new and 13 are old at the kill. The present checks are satisfied with 3 and 13. With the new lines the next run has to exit with 0 and leave all 16 equal to `renewed`, which the test already holds, so I pass that map in and spare another conversion of large reports. This is why `run_and_check_recovery` takes the expected documents as a parameter.

Lifting the permission faults needs some care. Giving the write right back to the owner alone is enough for cleaning up, but the batch runs as an unprivileged user, who is probably not the owner when the tests themselves run as root. `lift_permissions` therefore grants read, write and execute to owner, group and others. The execute bit does no harm on a plain file, so one set of rights serves folders, documents and sources. In the permission loop I apply it to all three paths whichever case is running. Where a path does not exist, the call merely returns false, and the recovery check decides the outcome.

Order matters in the full disk test. The check for "second" has to stay ahead of the recovery run, because it shows that the small document was renewed while space was short; after a full run it would prove less. In the first round the recovery run takes the place of the plain run, since it also leaves the earlier document that the second round needs. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code still stops the test there as it does today.

The comparison should pin down three things: every expected document is complete, every one is present with the same bytes, and the number of files matches, so leftovers are caught as well as losses. I print only the file name on a mismatch, because these documents can run to megabytes. The cost is a few more conversions, the heaviest of them in the full disk test and after the killed batch, where there are large reports. The opening comment of the tests also has to mention recovery, limited to the faults where it is checked.

@@ -3,7 +3,9 @@
 // and sources it may not write or read, a full disk, links that lead out of
 // the reports folder or loop, sources that are no plain file, and a batch
 // killed in the middle. The entry that meets the fault says what happened,
-// every other entry is converted, and the reports folder stays sound.
+// every other entry is converted, and the reports folder stays sound. Once
+// permissions or disk space are back, or after the kill, the next batch makes
+// the same documents as in a folder where nothing went wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,35 @@
         EXPECT_FALSE(rows[1].converted);
         EXPECT_EQ(rows[1].report, QString());
         return rows[1];
+    }
+    // Gives everyone all rights to a file or folder again, so that the batch
+    // has them whichever user it runs as.
+    static void lift_permissions(const QString& path) {
+        QFile::setPermissions(path, kReadOnlyFolder | QFileDevice::WriteOwner |
+                                        QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    }
+    // The documents the present reports make in a folder that meets no fault.
+    std::map<QString, QByteArray> convert_undisturbed() {
+        const QString folder = ws.path("html-undisturbed");
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const RunResult result = ws.run({"orvella", "--html", folder});
+        EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+        return files_below(folder);
+    }
+    // Runs the batch once the fault is gone: it succeeds, and the reports
+    // folder then holds the expected documents and nothing else.
+    void run_and_check_recovery(const std::map<QString, QByteArray>& expected) {
+        const RunResult result = ws.run({"orvella", "--json"});
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        EXPECT_EQ(result.rows().size(), expected.size());
+        const auto documents = files_below(ws.html());
+        EXPECT_EQ(documents.size(), expected.size()) << "files are missing or left over";
+        for (const auto& [name, bytes] : expected) {
+            const auto found = documents.find(name);
+            EXPECT_TRUE(is_complete_document(bytes)) << name.toStdString();
+            EXPECT_TRUE(found != documents.end() && found->second == bytes) << name.toStdString();
+        }
     }
     CliWorkspace ws{CliWorkspace::User::Unprivileged};
 };
@@ -112,7 +143,11 @@
         EXPECT_EQ(read_file(document), c.kept);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   c.kept.isEmpty() ? QStringList() : QStringList{"Analysis.htm"});
-        QFile::setPermissions(folder, kReadOnlyFolder | QFileDevice::WriteOwner);
+        // Whichever of them met the fault, the next batch can use it again.
+        lift_permissions(folder);
+        lift_permissions(document);
+        lift_permissions(ws.orvella() + "~drntrpa2.tmp");
+        run_and_check_recovery(convert_undisturbed());
     }
 }
 
@@ -136,7 +171,9 @@
     EXPECT_EQ(unsound_documents(ws.html(), before), QStringList());
     EXPECT_EQ(QDir(ws.html()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"11111111"});
-    QFile::setPermissions(ws.html(), kReadOnlyFolder | QFileDevice::WriteOwner);
+    // Writable again, it takes the new students too.
+    lift_permissions(ws.html());
+    run_and_check_recovery(convert_undisturbed());
 }
 
 // The disk fills while the engine writes (1 MiB) or while the bytes of a
@@ -163,12 +200,14 @@
                                      QDir::NoDotAndDotDot)
                           .size(),
                       earlier ? 1 : 0);
-            if (!earlier) {  // the earlier document for the second round
-                ASSERT_EQ(ws.run({"orvella"}).exit_code, 0);
+            if (!earlier) {  // with space again: the earlier document for the second round
+                ASSERT_NO_FATAL_FAILURE(run_and_check_recovery(convert_undisturbed()));
                 EXPECT_TRUE(read_file(analysis(ws, "11111111")).contains("first"));
             }
         }
         EXPECT_TRUE(read_file(analysis(ws, "11111111")).contains("second"));
+        // With space again, the large document replaces the earlier one.
+        ASSERT_NO_FATAL_FAILURE(run_and_check_recovery(convert_undisturbed()));
     }
 }
 
@@ -298,6 +337,9 @@
     EXPECT_EQ(after.size(), earlier.size()) << "files were added or lost";
     EXPECT_GE(new_ones, 1);
     EXPECT_GE(old_ones, 1) << "the batch ended before it was killed";
+
+    // The next batch finishes what the killed one began.
+    run_and_check_recovery(renewed);
 }
 
 }  // namespace
